InstallCrashReport may run again after a plug-in has put its own handler for a fatal signal over ours. It then saves that handler as the action found and forgets the earlier one. If the plug-in's handler passes signals on to the one it replaced, ours hands the signal straight back, and the host loops instead of dying. The signal should travel down to the action found first, with the plug-in call named once on the way. Where too many different handlers have piled up on one signal, the newest should stay in place and InstallCrashReport should return false.

The handler keeps exactly one saved action per signal: gFound has kSignalCount entries, and OnFatalSignal puts back the entry at the signal's own index. InstallCrashReport fills that entry with whatever action is current, unless IsReport recognises that action as ours. This is sound as long as our handler goes in once per signal. It stops being sound when something else is registered on top of us and InstallCrashReport runs again, which its contract allows, since it promises to put the report in front where it is not there already.

Take SIGSEGV, number 11 on Linux, with the default action at first. The first install stores the default in gFound and registers OnFatalSignal. A plug-in then registers its own handler, call it B, and keeps OnFatalSignal as the action to chain to. On the second install, current is B, IsReport is false, and gFound for SIGSEGV becomes B. The default action is now stored nowhere.

When a fault arrives in that state, OnFatalSignal writes its line, puts B back and returns, so the fault happens again and reaches B. B passes it on to OnFatalSignal, either by calling it or by registering it again. OnFatalSignal looks in gFound, finds B and puts B back once more. Nothing in that cycle ever reaches the default action, so the host keeps faulting and keeps writing the same line instead of dying with signal 11.

The comment above IsReport already names this danger, but it only covers the case where our own handler is the current action. The indirect case, with a foreign handler in between, gets past the check. The root cause is that one function pointer stands at two positions in the chain, and a single saved entry cannot say which position was entered.

So I give each position its own function. OnFatalSignal becomes a template over the level, and each instance hands the signal to gFound at its own level. In the example, the first install registers OnFatalSignal<0> with the default saved at level 0, and the second registers OnFatalSignal<1> with B saved at level 1. A fault then goes from level 1 to B, from B to level 0, and from level 0 to the default action, which ends the process.

The obvious alternative is a stack of saved actions per signal from which the handler pops. I reject it because the handler would have to change the depth while other threads may be faulting too. It also goes wrong when a plug-in removes its handler and restores ours: the top of the stack would still be B, possibly in unloaded code. With levels, restoring OnFatalSignal<0> automatically means the action saved at level 0, and the handler needs no depth at all.

A handler that recovers needs care. If B is put back by level 1 and then jumps out of the fault, B is the current action at the next install. Taking a fresh level each time would use the levels up for no reason. LevelFor therefore searches the used levels from the newest down and reuses the one that already holds the same handler. SameHandler compares the SA_SIGINFO bit first, because that bit decides which of sa_sigaction and sa_handler is meaningful.

The levels are a fixed table, because a signal handler must not depend on allocation. Eight should be plenty, as each one stands for a different handler found on the same signal. When they are used up, overwriting an existing level would bring the loop back, so I leave the found handler registered and make InstallCrashReport return false. That is a new reason for false, but the meaning a caller needs still holds: the report is not in front for some signal.

With two reports in the chain, the line naming the plug-in call would come out twice. gNamed holds a flag per signal for this. A report above level 0 sets it as it passes the signal down, and a report that finds it set stays quiet. Level 0 clears it. With a single install only level 0 exists, so the flag is never set and the line is written for each signal as now. The flag is separate for each signal, so a SIGABRT raised by a handler for SIGSEGV still gets its own line.

If B recovers and never chains, the flag stays set, so InstallCrashReport clears it for each signal whose action it can read, before it checks whether a report is already in front. The flag is an atomic exchanged inside a signal handler, so I assert that std::atomic<bool> is lock-free, as the file already does for the pointer to the current call. The index of the signal is now computed at the start of the handler, because both the flag and the saved action need it.

One arrangement stays circular: a handler that registers itself a second time on top of our report and overwrites its only saved action with that report. It then has no memory of anything lower, and no bookkeeping here can restore that. IsReport, on the other hand, has to recognise a report at any level, because a plug-in that removes its handler may leave level 0 current while level 1 has been used.

A test should fork a child that installs the report, registers a chaining handler for SIGSEGV, installs the report again and faults inside a PluginCallInProgress. The parent should see the child die of SIGSEGV, with exactly one line on standard error. A second case should send the signal with raise, since that path goes through si_code and the second raise. A third should remove the chaining handler before the fault and check that it is not run. Registering more distinct handlers than there are levels, with an install after each, should finally give false with the last handler still registered.

@@ -2,7 +2,9 @@
  * Names the plug-in call that was running when a fatal signal arrives, then lets the signal take
  * its former course. Each PluginCallInProgress prepares its texts up front and links itself on top
  * of a stack headed by gCall, so the handler only has to read, copy and write. InstallCrashReport
- * saves the former actions in gFound, and OnFatalSignal puts one back by the same index.
+ * saves the former actions in gFound, and OnFatalSignal puts one back by the same level and index.
+ * A handler set over the report and then found by a later install gets a report of the next level
+ * in front of it, so that it can pass a signal on to the earlier report without a circle.
  */
 #include "core/CrashReport.h"
 
@@ -25,9 +27,15 @@
 constexpr std::size_t kLineBytes = 512;
 constexpr std::size_t kNumberBytes = 12;  // a 32-bit number, its sign and the zero
 constexpr unsigned kDecimal = 10;
+constexpr std::size_t kLevelCount = 8;  // different handlers found on one signal
 
-// The action each report stands in front of, by position in kReportedSignals.
-struct sigaction gFound[kSignalCount];
+// The action each report stands in front of, by level and by position in kReportedSignals.
+struct sigaction gFound[kLevelCount][kSignalCount];
+// How many levels of gFound are filled, by position; only InstallCrashReport uses it.
+std::size_t gLevelsUsed[kSignalCount] = {};
+// Set while a signal is on its way down from a report that has dealt with the line already.
+std::atomic<bool> gNamed[kSignalCount]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler changes it");
 std::atomic<const PluginCallInProgress*> gCall{nullptr};
 static_assert(std::atomic<const PluginCallInProgress*>::is_always_lock_free, "the handler reads it");
 alignas(16) char gAlternateStack[kAlternateStackBytes];
@@ -55,10 +63,17 @@
     Append(out, length, capacity, text + at);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+// The work of the report at `level`: names the call, then hands the signal to the action it found.
+void NameAndHandOn(std::size_t level, int signal, const siginfo_t* info) {
     // The action found may return to the interrupted code, which must see its own errno.
     const int savedErrno = errno;
-    if (const PluginCallInProgress* call = gCall.load(std::memory_order_acquire)) {
+    const auto* slot = std::find(std::begin(kReportedSignals), std::end(kReportedSignals), signal);
+    const bool known = slot != std::end(kReportedSignals);
+    const auto index = slot - std::begin(kReportedSignals);
+    // Only a report above level 0 can have another one below it, which must not repeat the line.
+    const bool named = known && gNamed[index].exchange(level > 0, std::memory_order_acq_rel);
+    const PluginCallInProgress* call = gCall.load(std::memory_order_acquire);
+    if (call != nullptr && !named) {
         char line[kLineBytes];
         std::size_t length = 0;
         Append(line, &length, kLineBytes, "zidede-host: the plug-in ");
@@ -72,18 +87,44 @@
             // Nothing else can be told.
         }
     }
-    const auto* slot = std::find(std::begin(kReportedSignals), std::end(kReportedSignals), signal);
     // Must come before the raise and the return, or the signal would land here again.
-    if (slot != std::end(kReportedSignals)) sigaction(signal, &gFound[slot - std::begin(kReportedSignals)], nullptr);
+    if (known) sigaction(signal, &gFound[level][index], nullptr);
     // A fault happens again on return, under the action found; a signal sent is sent again.
     if (info == nullptr || info->si_code <= 0) raise(signal);
     errno = savedErrno;
 }
 
-// Keeps a second install from saving this handler as the action found, which would make it hand
-// signals to itself endlessly.
+// One function per level, so that a report knows its place however the signal reaches it.
+template <std::size_t kLevel>
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    NameAndHandOn(kLevel, signal, info);
+}
+
+using ReportHandler = void (*)(int, siginfo_t*, void*);
+constexpr ReportHandler kReports[kLevelCount] = {
+    &OnFatalSignal<0>, &OnFatalSignal<1>, &OnFatalSignal<2>, &OnFatalSignal<3>,
+    &OnFatalSignal<4>, &OnFatalSignal<5>, &OnFatalSignal<6>, &OnFatalSignal<7>,
+};
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The level for a report in front of `found`: the one that stood there before, since a report puts
+// its action back and that action may recover; else the next free one, kLevelCount when none is.
+std::size_t LevelFor(std::size_t index, const struct sigaction& found) {
+    for (std::size_t level = gLevelsUsed[index]; level > 0; --level) {
+        if (SameHandler(gFound[level - 1][index], found)) return level - 1;
+    }
+    return gLevelsUsed[index];
+}
+
+// Keeps a second install from saving a report, of any level, as the action found, which could make
+// it hand signals to itself endlessly.
 bool IsReport(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnFatalSignal;
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           std::find(std::begin(kReports), std::end(kReports), action.sa_sigaction) != std::end(kReports);
 }
 
 void GiveAlternateStack() {
@@ -134,11 +175,20 @@
             installed = false;
             continue;
         }
+        // An action that recovered from an earlier signal may have left this set.
+        gNamed[i].store(false, std::memory_order_release);
         if (IsReport(current)) continue;
+        const std::size_t level = LevelFor(i, current);
+        if (level == kLevelCount) {
+            // The action found stays: taking over a level in use could close a circle.
+            installed = false;
+            continue;
+        }
         // Saved before the handler goes in, since a signal may arrive at once and need it.
-        gFound[i] = current;
+        gFound[level][i] = current;
+        if (level == gLevelsUsed[i]) ++gLevelsUsed[i];
         struct sigaction report {};
-        report.sa_sigaction = &OnFatalSignal;
+        report.sa_sigaction = kReports[level];
         report.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&report.sa_mask);
         if (sigaction(kReportedSignals[i], &report, nullptr) != 0) installed = false;
